On Linux, English output depends on the message catalogue being in share/locale next to the program's own folder. If a package puts the program elsewhere, or a translator keeps a freshly built catalogue in a working folder, an English user gets Japanese text with no way to correct it.

Let the user name a catalogue folder in YOTSUBANE_LOCALEDIR, which is tried first. After the program's own tree, also try the system data folders from XDG_DATA_DIRS, with its usual default. A folder without the English catalogue should be passed over. Installations that work today must keep using their own catalogue.

CatalogueFolder resolves /proc/self/exe, goes up two levels and returns share/locale below that. UseEnglish passes the result straight to bindtextdomain. Nothing checks whether the folder holds a catalogue, and there is no second place to try. The existing comment names the two layouts this suits, which are the build tree and an installed tree with bin beside share.

Any other layout fails quietly. The Japanese text is both the source and the key of its translation, so a missing catalogue is not an error: gettext hands the key back. A user who asked for English then reads Japanese, and nothing says that a file was not found. Both the app and the command line call UseUserLanguage at start-up, so the two programs are affected alike.

Take a program at /opt/tools/yotsubane/run, with the catalogue at /usr/share/locale/en/LC_MESSAGES/yotsubane.mo. The present code binds /opt/tools/share/locale, finds no translation there and shows Japanese. With the new search, /opt/tools/share/locale is passed over because it has no such file. With XDG_DATA_DIRS unset, /usr/local/share/locale comes next, and then /usr/share/locale, which has the catalogue and is bound.

The second case is a translator who runs the program from /work/src with YOTSUBANE_LOCALEDIR=po/out. Today that variable has no effect, and the catalogue in the program's tree is used if there is one. Under the new lines the value becomes /work/src/po/out, and that folder wins if it contains en/LC_MESSAGES/yotsubane.mo. I make the path absolute because gettext may open the catalogue later than the bind, and a relative folder would then depend on the working folder at that moment.

The order matters more than the number of places. The named folder comes first, because someone who sets the variable means it. The program's own tree comes second, ahead of the system folders, so an installation that finds its catalogue today still gets that one and not a copy of another release under /usr/share. The data folders come last, and only decide the matter where today's lookup would have found nothing.

I could simply bind YOTSUBANE_LOCALEDIR whenever it is set, but then a mistyped folder would turn a working English installation Japanese. bindtextdomain also keeps one folder per domain, so gettext does not search a list for us. The choice has to be made before the bind, which is why HasCatalogue looks for the file itself. It uses the path gettext opens when LANGUAGE is en: the language, LC_MESSAGES, then the domain with .mo.

That ties the check to the value that UseEnglish puts in LANGUAGE. If one said en and the other something else, the search could approve a folder that gettext cannot use. I therefore give the name one constant, kEnglish, and use it both in the setenv call and in HasCatalogue. The domain already has its constant, kDomain, and the file name is built from that.

XDG_DATA_DIRS is a colon-separated list of absolute folders, and its documented default is /usr/local/share followed by /usr/share. AddDataFolders splits the list and appends locale to each entry. Relative entries are to be ignored under the XDG rules, and is_absolute is also false for an empty path, so doubled or trailing colons need no case of their own. For example, "/a::b:/c" yields /a/locale and /c/locale. An empty variable counts as unset, through the same IsSet test that already exists for environment values.

When no candidate has the catalogue, CatalogueFolder returns the program's own folder, exactly what it returns today. If /proc/self/exe cannot be read, that path is empty, and the check in UseEnglish still skips the bind and leaves gettext its default folder. The difference in that case is that the named folder and the data folders now get a chance first. The file system calls that may fail all take an error_code, as the read_symlink call does, so an odd path or a folder without permission cannot stop start-up with an exception.

One effect is worth knowing. A build tree whose catalogue has not been compiled can now show English from an installed copy on the same machine, where it showed Japanese before. I think that is right for someone who asked for English, and any text newer than that copy still falls back to its Japanese key. The lookup costs a few file checks, once, and only when English is chosen. No caller has to change, since the new helpers stay in the unnamed namespace and none of this alters how the language itself is selected.

A test has to go through a separate process, because the choice depends on the environment and changes the locale. It should create a temporary folder with en/LC_MESSAGES/yotsubane.mo, name it in YOTSUBANE_LOCALEDIR and expect a translated text. It should then name an empty folder and expect the same result as with the variable unset. A third case should put the catalogue below a folder listed in XDG_DATA_DIRS after a relative entry, with none in the program's tree. A last one should have catalogues in both the program's tree and a data folder, with different translations, and expect the one from the program's tree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kDomain = "yotsubane";
+// What LANGUAGE is set to, and so the catalogue's folder name as well.
+constexpr const char* kEnglish = "en";
+// May name a folder to look for the catalogue in before any other: for a
+// translation being worked on, or a package with a layout of its own.
+constexpr const char* kFolderVariable = "YOTSUBANE_LOCALEDIR";
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -26,13 +33,60 @@
 }
 
 #ifdef __linux__
+// The value of an environment variable, empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return IsSet(value) ? value : "";
+}
+
+// Whether `folder` has the English catalogue where gettext looks for it.
+bool HasCatalogue(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::string file = std::string(kDomain) + ".mo";
+    return std::filesystem::is_regular_file(folder / kEnglish / "LC_MESSAGES" / file, error);
+}
+
+// Adds the locale folder of each entry in a list like XDG_DATA_DIRS. Relative
+// entries are ignored, as the XDG rules ask, and empty ones with them.
+void AddDataFolders(std::string_view list, std::vector<std::filesystem::path>& folders) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::filesystem::path entry(list.substr(0, end));
+        if (entry.is_absolute()) folders.push_back(entry / "locale");
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Beside the build's programs (build/share/locale) and in an installed tree
-// (bin/../share/locale) alike.
-std::string CatalogueFolder() {
+// (bin/../share/locale) alike. Empty when the program's path is unknown.
+std::filesystem::path ProgramFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    return (program.parent_path().parent_path() / "share" / "locale").string();
+    return program.parent_path().parent_path() / "share" / "locale";
+}
+
+// The first folder that has the catalogue: the one the user names, the
+// program's own, then the system's data folders. The program's own if none has.
+std::string CatalogueFolder() {
+    std::vector<std::filesystem::path> folders;
+    const std::string_view named = Environment(kFolderVariable);
+    if (!named.empty()) {
+        // Absolute, so that a later change of the working folder does not matter.
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(named, error);
+        if (!error) folders.push_back(folder);
+    }
+    const std::filesystem::path own = ProgramFolder();
+    if (!own.empty()) folders.push_back(own);
+    const std::string_view dataDirs = Environment("XDG_DATA_DIRS");
+    AddDataFolders(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, folders);
+
+    for (const auto& folder : folders) {
+        if (HasCatalogue(folder)) return folder.string();
+    }
+    return own.string();
 }
 
 void UseEnglish() {
@@ -42,7 +96,7 @@
     const std::string_view chosen = messages == nullptr ? "C" : messages;
     // gettext does not translate in the C locale; C.UTF-8 it does.
     if (chosen == "C" || chosen == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", "en", 1);
+    setenv("LANGUAGE", kEnglish, 1);
     const std::string folder = CatalogueFolder();
     if (!folder.empty()) bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
